On the notification screen, each tab keeps a selected message whose alert it shows. Today that selection can outlive the message. Deleting the selected message, alone or among several, leaves its id selected, and reloading the list after the inbox has changed keeps an id that the list no longer holds. The tab then goes on referring to a message the user cannot see. A selection whose message has gone should move to the first remaining message of the same type, or become 0 when none is left. A selection whose message is still listed must stay.

The two selections, selectedAlertId and selectedReportId, are ids that should name a message of type 1 and a message of type 2 in notifications_. In getNotifications they are only ever filled in. The loop finds the first message of each type and stores its id if the selection is 0. If the selection is already non-zero, nothing checks that the id still belongs to a listed message. An empty list returns before the loop, so both selections survive a reload that finds nothing.

The delete functions have the same gap from the other side. deleteNotification removes the message from notifications_, starts the inbox deletion and emits messagesRemoved. deleteNotifications does the same for a set of ids. Neither looks at the selections, so deleting the very message a tab has selected leaves that tab pointing at it. The notification view and the alert sheets both await getNotification(type) to get the alert for a tab. That function probably fetches whatever id the selection holds, so the tab would ask for the alert of a message the user has just deleted.

Take a list with alert 1003, alert 1002 and report 1005 in that order, with selectedAlertId at 1002. Deleting the message of 1002 leaves 1003 and 1005 in the list, but selectedAlertId is still 1002. A later getNotifications does not help, because it sees alert 1003, finds the selection non-zero and moves on. With the new code, the deletion looks for 1002 among the remaining type 1 messages, does not find it and selects 1003. selectedReportId stays at 1005 because that report is still listed.

The second example is a reload. Suppose selectedAlertId is 1003 and the inbox now gives only report 1005. Today the loop meets no type 1 message, so selectedAlertId keeps 1003. With the new code it becomes 0, which the existing check in getNotifications already treats as no selection. If the reload gives an empty inbox, both selections become 0 instead of surviving the early return.

The rule is the same in all three functions, so I want it in one place. The header stays as it is, which rules out a new private member function. A free function in the anonymous namespace is enough, because notifications(), messageType, notificationId and both selections are public. selectionIn computes the right id for one type, and settleSelections applies it to both tabs. Resetting a stale selection to 0 and letting the old loop refill it would also work, but subscribers would then be notified of 0 and again of the new id. Computing the final id first means each selection is set once, and reactive::Value does not notify when the value is unchanged.

A few details of selectionIn matter. When the selection is 0 it returns the id of the first message of the type straight away, which is what the old loop chose, even if that id happens to be 0. When the selection is non-zero it returns as soon as it finds the same id. Only a stale selection needs the remembered first id, and I hold that in a std::optional so that a first message with id 0 is not confused with having found none. A stale selection costs a full pass over the list for its type, which is acceptable for an in-memory list.

The deletes should settle the selections only when something really left the list. A Sync empties the list until it ends, probably through showSyncUnderWay, and a deletion confirmed during that time removes nothing from it. Settling then would set both selections to 0, and the reload after the Sync would pick the first message even if the selected one had come back. deleteNotification already has the count of removed messages for its signal. deleteNotifications needs to keep that count too, while it goes on emitting messagesRemoved for every id it was given.

Order matters as well. In the deletes I settle after starting the inbox deletion and before emitting messagesRemoved, so a listener that reads a selection while handling the signal gets one that fits the shortened list. In getNotifications the existing order stays: notificationsReset first, then the selections, then the status. The empty case now passes through the same call, so the early return is no longer needed and the status can be chosen in one expression.

Callers will notice that deleting a selected message now notifies the subscribers of that selection, with the next id or with 0. A view that redraws its pane on that change will probably show the next alert, just as it does when the first load selects a message. The new selection does not mark the message as viewed, because only the id is assigned.

Tests should delete the selected alert while another alert remains and expect the remaining one's id, then delete the last alert and expect 0 with the report's selection unchanged. deleteNotifications needs the same checks, plus a case where the selected message is not among the deleted ones and stays selected. For the reload, one case should drop the selected message from the inbox and another should keep it further down the list, so that a valid selection is not replaced by the first message. A deletion during a Sync should leave both selections alone.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "app/core/controller/detached_task.h"
 #include "app/core/controller/page_snackbar.h"
@@ -13,6 +14,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "veltrane.notifications")
+
+// What the tab of `type` selects in `messages`: `selected` while a message of the type has that
+// notification id, else the id of the first message of the type; 0 when there is none.
+qint64 selectionIn(const QList<NotificationController::Message>& messages, int type, qint64 selected) {
+  std::optional<qint64> first;
+  for (const NotificationController::Message& message : messages) {
+    if (NotificationController::messageType(*message) != type) continue;
+    const qint64 id = NotificationController::notificationId(*message);
+    if (selected == 0 || id == selected) return id;
+    if (!first) first = id;
+  }
+  return first.value_or(0);
+}
+
+// Moves the selection of each tab off a message that has left the list. Each is set once, to its
+// final value, so a selection that stays tells nobody.
+void settleSelections(NotificationController& controller) {
+  controller.selectedAlertId = selectionIn(controller.notifications(), 1, controller.selectedAlertId());
+  controller.selectedReportId = selectionIn(controller.notifications(), 2, controller.selectedReportId());
+}
 }  // namespace
 
 NotificationController::NotificationController(std::shared_ptr<AlertRepository> repository)
@@ -65,24 +86,9 @@
   status = LoadStatus::loading();
   notifications_ = appRemoteMessageModelBox->getList();
   emit notificationsReset();
-  if (notifications_.isEmpty()) {
-    status = LoadStatus::empty();
-    return;
-  }
-  bool alertSeen = false;
-  bool reportSeen = false;
-  for (const Message& message : notifications_) {
-    const int type = messageType(*message);
-    if (type == 1 && !alertSeen) {
-      alertSeen = true;
-      if (selectedAlertId() == 0) selectedAlertId = notificationId(*message);
-    } else if (type == 2 && !reportSeen) {
-      reportSeen = true;
-      if (selectedReportId() == 0) selectedReportId = notificationId(*message);
-    }
-    if (alertSeen && reportSeen) break;
-  }
-  status = LoadStatus::success();
+  // For an empty list too: it leaves no tab a selection.
+  settleSelections(*this);
+  status = notifications_.isEmpty() ? LoadStatus::empty() : LoadStatus::success();
 }
 
 QCoro::Task<QList<NotificationController::Alert>> NotificationController::getNotification(int type) {
@@ -158,14 +164,19 @@
 void NotificationController::deleteNotification(const QString& messageId) {
   const auto removed = notifications_.removeIf([&](const Message& m) { return m->messageId == messageId; });
   startDetached(repository->deleteInboxMessages({messageId}));
-  if (removed > 0) emit messagesRemoved({messageId});
+  // Nothing removed (a Sync empties the list until it ends): the selections wait for the reload.
+  if (removed == 0) return;
+  settleSelections(*this);
+  emit messagesRemoved({messageId});
 }
 
 void NotificationController::deleteNotifications(const QSet<QString>& messageIds) {
   if (messageIds.isEmpty()) return;
-  notifications_.removeIf([&](const Message& m) { return messageIds.contains(m->messageId); });
+  const auto unlisted = notifications_.removeIf([&](const Message& m) { return messageIds.contains(m->messageId); });
   const QStringList removed(messageIds.begin(), messageIds.end());
   startDetached(repository->deleteInboxMessages(removed));
+  // As in deleteNotification: only when the list itself lost a message.
+  if (unlisted > 0) settleSelections(*this);
   emit messagesRemoved(removed);
 }
 
